The two tests about silent sounds prove less than they claim. The one for a refused load throws away the logged load call and names a file that it never creates, so it would also pass if the library were never asked. The one for missing sound never checks that playing stays away from the library. Each test should show that the silence has the cause it names, and that the same resource loads and plays once that cause is gone. Otherwise a sound that is silent for another reason goes unnoticed.

Both tests about silent samples look at the outcome and hardly at the cause. In `ASoundTheLibraryRefusesKeepsASilentSample`, `library.samplesLoad` is set to false and the sound is loaded. The test then checks the payload, and a bare `library.takeLog()` discards whatever was logged. The comment says that this drops the refused load, but no line checks that such a load was logged. The test also refers to `sounds/click.wav` without creating it.

The consequence is easy to see with a hypothetical change to `Sound::load`. Suppose it looked for the file first, set the error flag when the file was missing, and never called the library. The log would then be empty, `takeLog` would discard nothing, `play(255, 128, false)` would still give `NO_CHANNEL`, and the final log would still equal `Log{}`. The present test passes in that case, although the library has refused nothing. With the new check, the same empty log is compared with a list holding `Sample_Load -1 sounds/click.wav 0x130 0 0`, and the test fails.

The test for missing sound has the opposite gap. It ends with the `NO_CHANNEL` result of `play` and does not look at the log after it. The recording library answers play calls with channel numbers from 1 upwards, so a result passed straight through would be noticed. A `play` that called the library and then returned `NO_CHANNEL` anyway would not be. `loadMusic` empties the log when it collects the loads, so a comparison with `Log{}` directly after `play` is enough to close this gap.

For the refused load I want to compare load calls only, which is what the loop at the end of `loadMusic` already selects. I move that loop into its own fixture helper, `takeLoads`, and `loadMusic` returns its result, so what `loadMusic` returns stays the same. Comparing the complete log would be stricter. However, the checks after a reload would then also depend on whether dropping a silent sample logs a free call, and that is a separate question which these tests do not ask.

I also create `sounds/click.wav` before the refused load. Its content is just the text "click", which is no valid WAV, but that does not matter here because the recording library only logs the name and never opens the file. With the file present, a check for its existence can no longer explain the error flag, and the library's answer remains as the cause.

The strongest evidence for a cause is that its removal changes the result, so each test continues with the same resource. The first one restarts the sound system with `startSound({})`, unloads and loads the sound, and expects `CONVERTED_LOAD`, a converted file of `WAV_BYTES` and a channel other than `NO_CHANNEL`. The second one sets `samplesLoad` back to true and expects the same click load again, followed by a real channel. Separate tests with fresh resources would show less, because a resource that stays silent for good after one bad load would escape them.

I leave two details open on purpose. I do not check the error flag after the successful reload, because whether `unload` or `load` clears it still has to be checked, and neither test is about that. I also compare the channel with `NO_CHANNEL` and not with a fixed number, since the number only reflects how the recording library counts.

The unload before each reload respects the contract of `Resource`, where `unload` is meant for loaded resources only. Both tests have a loaded resource at that point, because a refused or skipped load still counts as loaded. I check the payload again before the second `play`, so that a missing sample fails cleanly and does not crash the test. The comment at the top of the file also has to mention that these tests now cover playing after the cause is gone.

@@ -1,6 +1,7 @@
 /*
  * Tests which file a sound resource hands to the sound library, when it converts an Ogg file to a
- * WAV beside it, and what it holds when sound is off or a load is refused. A recording library
+ * WAV beside it, what it holds when sound is off or a load is refused, and that it plays after a
+ * new load once neither is the case any more. A recording library
  * takes the place of a real one and logs calls as text, so the tests compare lists of calls. SetUp
  * makes an Ogg file and starts the sound system on that library; loadMusic then loads a new
  * resource for the file and returns its load calls.
@@ -62,6 +63,11 @@
     if (loaded != nullptr) {
       *loaded = sound;
     }
+    return takeLoads();
+  }
+
+  // The load calls among all calls logged since the log was last emptied; empties it again.
+  Log takeLoads() {
     Log loads;
     for (const std::string &call : library.takeLog()) {
       // rfind with position 0 matches only at the start, which makes it a prefix test.
@@ -126,9 +132,24 @@
   EXPECT_FALSE(std::filesystem::exists(folder.file("sounds/music_new.wav")));
   ASSERT_NE(sound->getPayload(), nullptr);
   EXPECT_EQ(sound->sample->play(255, 128, false), SoundSample::NO_CHANNEL);
+  // loadMusic emptied the log, so a play that reached the library would show up here.
+  EXPECT_EQ(library.takeLog(), Log{});
+
+  // With sound back, the same resource is converted, loaded and played: only the missing sound
+  // kept it silent.
+  startSound({});
+  sound->unload();
+  sound->load();
+  EXPECT_EQ(takeLoads(), Log{CONVERTED_LOAD});
+  EXPECT_EQ(folder.read("sounds/music_new.wav").size(), WAV_BYTES);
+  ASSERT_NE(sound->getPayload(), nullptr);
+  EXPECT_NE(sound->sample->play(255, 128, false), SoundSample::NO_CHANNEL);
 }
 
 TEST_F(SoundResourceTest, ASoundTheLibraryRefusesKeepsASilentSample) {
+  const std::string clickLoad = "Sample_Load -1 sounds/click.wav 0x130 0 0";
+  // The file exists, so a missing file cannot be what makes the load fail.
+  folder.write("sounds/click.wav", std::string("click"));
   library.samplesLoad = false;
   auto sound = describeResource<Sound>(
       R"(<Sound id="SOUND_CLICK" file="sounds/click.wav"/>)");
@@ -137,11 +158,20 @@
   // A refused load sets the error flag, yet the resource still counts as loaded.
   EXPECT_TRUE(sound->hasError());
   ASSERT_NE(sound->getPayload(), nullptr);
-  // Drops the refused load from the log, so the empty log below shows that play did not reach the
-  // library.
-  library.takeLog();
+  // The library was asked for the file. This also empties the log, so the empty log below shows
+  // that play did not reach the library.
+  EXPECT_EQ(takeLoads(), Log{clickLoad});
   EXPECT_EQ(sound->sample->play(255, 128, false), SoundSample::NO_CHANNEL);
   EXPECT_EQ(library.takeLog(), Log{});
+
+  // Once the library accepts the file, the same resource loads and plays: only the refusal kept
+  // it silent.
+  library.samplesLoad = true;
+  sound->unload();
+  sound->load();
+  EXPECT_EQ(takeLoads(), Log{clickLoad});
+  ASSERT_NE(sound->getPayload(), nullptr);
+  EXPECT_NE(sound->sample->play(255, 128, false), SoundSample::NO_CHANNEL);
 }
 
 TEST_F(SoundResourceTest, TheVolumeKeyIsClampedToAByte) {
